Make CJobScheduler survive a lane item, re-read maker or failure sink that throws. Today an exception from an item's Flush escapes Stop, Sweep or Run: the items after it are lost and a stop is left half done. One from TakeRereads or from the re-read maker leaves Run with the re-read state already changed, and a throwing sink makes the same failure come back on the next Run. Such errors should reach the failure sink with their own text, the remaining work should go on, and a maker that throws should count as a failed re-read, not as a started one. What the sink itself throws may be ignored.

The scheduler already has a clear policy for failures: Collect and the Resume call in StepLane catch what the work throws, pass the text to m_failure and carry on. The calls to Flush, TakeRereads and m_reread are outside that policy, because they have no handler around them. The sink itself is also unprotected, since it is called from inside the catch blocks. So one bad item or one bad callback can undo the ordering and cleanup that the class promises.

Stop is the most serious case. It swaps m_lane into a local deque and calls Flush on each item in turn when no work is running. If one Flush throws, the local deque is destroyed during unwinding, so the items behind the failing one disappear without being handed out. The comment above that code promises that none of what the server sent is dropped. Everything in Stop after the loop is skipped as well, although the declared contract of Stop is that it ends the running job and the lane's task.

Take a lane holding A, B and C, where B's Flush throws std::runtime_error("bad row"), and a call to Stop(false) from outside any work. With the present loop, A is handed out, B throws, C is destroyed unflushed, and the caller of Stop gets the exception before later is even computed. With the new loop, A is handed out, the sink receives "bad row", C is handed out, and Stop continues with its remaining steps.

Run and Sweep have the same loop over the items that a stop from inside a hand-out left in m_abandonedItems. Both swap them into a local vector first, so a throw loses the rest there too. In Sweep it also skips m_abandoned.clear(), and the abandoned task frames stay alive until something else clears them. I want the same guarded call in these three loops, so that an item's failure means the same thing whichever path flushes it.

The re-read branch of StepLane has a different problem. It increments m_rereads and sets m_rereading before it calls m_reread, so a maker that throws leaves a counted re-read that never existed. The exception then leaves Run, and the front item stays where it is until somebody calls Run again. The items behind it have already been asked through TakeRereads, which by its contract marks their kinds as covered by a re-read that is about to start.

Suppose m_rereads is 0, the front item waits with wait.reread equal to 1, another item's TakeRereads returns 2, and the maker throws with the text "no connection". Today kinds becomes 3, m_rereads becomes 1, m_rereading becomes true, and the exception goes to whoever called Run. With the new order, kinds is still 3 and the sink receives "no connection", but m_rereads stays 0 and m_rereading stays false. StepLane returns true, so the loop in Run comes round and resumes the front item.

Resuming the front item is the right outcome because it matches a re-read that starts and then fails. Collect reports the error of such a task, resets it, and StepLane goes on with the lane. The kinds taken from the other items remain covered in both cases, so a failed re-read is still not retried by the scheduler. Dropping the front item instead would lose rows over an error that is not its own, and retrying the maker immediately could loop without end.

TakeRereads is guarded for each item separately. If one item throws there, its error is reported and it contributes 0 to kinds, while the other items still add their bits and the re-read starts for the kinds that are known. A single try around the whole loop would be shorter, but then the items after the failing one would not be asked, and the re-read would miss their kinds for no good reason.

The sink needs its own protection, otherwise the new handlers would just move the problem. Today, if m_failure throws inside Collect, task.Reset() is skipped, so the finished task is collected and reported again on the next Run. If it throws while a Resume failure is being reported, done is never set to true and the failed item stays at the front. I ignore what the sink throws, because there is no further place to report it, and the step that follows the report matters more.

All of this can live in a small ReportFailure function that rethrows the current exception and sorts it into std::exception or anything else. It replaces the two pairs of handlers that exist now, and keeps their texts: error.what() for a standard exception and "unknown error" otherwise. I considered adding a prefix that says which kind of work failed, but the sink is documented to receive the error text, and code that compares that text would probably break. File-local functions taking the FailureSink by reference are enough, so the class declaration stays as it is.

Two consequences are visible to callers. Errors from Flush no longer come out of Stop, Run or Sweep as exceptions, so anyone who catches them there has to rely on the sink; with an empty sink they are silently dropped, as job errors already are. The sink can also now be called during Stop or Sweep, in the middle of flushing. Flush could already run foreign code at that point, so this is not a new kind of re-entry, but whether the device's sink does anything heavy there still has to be checked.

Tests should pin down the three-item stop, with the order of the hand-outs, the text that the sink receives, and the running job being gone afterwards. Another should use a throwing maker and expect one report, RereadsStarted() equal to 0 and the front item resumed within the same Run. A third should use a sink that throws on a failed job, and expect the next queued job to start and the failure to be reported once. The existing cases that use Stop, Sweep and Run with well-behaved items should pass as they are, since those paths call the same functions in the same order.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Hands the exception being handled to the sink; call it from a catch block only. There is
+// nobody left to tell after the sink: what it throws itself ends here, and the work goes on.
+void ReportFailure(const CJobScheduler::FailureSink& failure) noexcept {
+    if (!failure) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            failure(error.what());
+        } catch (...) {
+            failure("unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+// Hands out what is left of a stopped item. A failure is reported and stays the item's own:
+// the items after it still get their turn.
+void FlushItem(ILaneItem& item, const CJobScheduler::FailureSink& failure) {
+    try {
+        item.Flush();
+    } catch (...) {
+        ReportFailure(failure);
+    }
+}
+
+// The re-read kinds an item in the lane still asks for; none if it fails to tell.
+unsigned TakeItemRereads(ILaneItem& item, const CJobScheduler::FailureSink& failure) {
+    try {
+        return item.TakeRereads();
+    } catch (...) {
+        ReportFailure(failure);
+        return 0;
+    }
+}
+
+}  // namespace
 
 CJobScheduler::CJobScheduler(RereadMaker reread, FailureSink failure)
     : m_reread(std::move(reread)), m_failure(std::move(failure)) {}
@@ -39,10 +79,8 @@
     if (!task || !task.Done()) return false;
     try {
         task.Result();
-    } catch (const std::exception& error) {
-        if (m_failure) m_failure(error.what());
     } catch (...) {
-        if (m_failure) m_failure("unknown error");
+        ReportFailure(m_failure);
     }
     task.Reset();
     return true;
@@ -68,11 +106,8 @@
     bool done = false;
     try {
         done = m_lane.front()->Resume(wait);
-    } catch (const std::exception& error) {
-        if (m_failure) m_failure(error.what());
-        done = true;
     } catch (...) {
-        if (m_failure) m_failure("unknown error");
+        ReportFailure(m_failure);
         done = true;
     }
     if (done) {
@@ -82,10 +117,18 @@
     if (wait.reread) {
         // Every re-read still asked for by the rows in the lane is read by this one.
         unsigned kinds = wait.reread;
-        for (const std::unique_ptr<ILaneItem>& item : m_lane) kinds |= item->TakeRereads();
+        for (const std::unique_ptr<ILaneItem>& item : m_lane)
+            kinds |= TakeItemRereads(*item, m_failure);
+        try {
+            m_laneTask = m_reread(kinds);
+        } catch (...) {
+            // There is no re-read to wait for. As after one that started and failed, the
+            // front item goes on.
+            ReportFailure(m_failure);
+            return true;
+        }
         ++m_rereads;
         m_rereading = true;
-        m_laneTask = m_reread(kinds);
     } else {
         m_laneTask = std::move(wait.task);
     }
@@ -111,19 +154,20 @@
     // Items of a stop made from inside a hand-out: handed out now that it is over.
     std::vector<std::unique_ptr<ILaneItem>> items;
     items.swap(m_abandonedItems);
-    for (std::unique_ptr<ILaneItem>& item : items) item->Flush();
+    for (std::unique_ptr<ILaneItem>& item : items) FlushItem(*item, m_failure);
 }
 
 void CJobScheduler::Stop(bool keepQueuedJobs, bool insideWork) {
     // The lane's items are handed out first, in their order: none of what the server sent
-    // is dropped. An item that is mid-way goes on from where it stopped.
+    // is dropped. An item that is mid-way goes on from where it stopped. One that fails is
+    // reported; the items after it and the rest of the stop still have their turn.
     std::deque<std::unique_ptr<ILaneItem>> lane;
     lane.swap(m_lane);
     if (m_running) {
         // Inside an item's hand-out: flushed once it is over.
         for (std::unique_ptr<ILaneItem>& item : lane) m_abandonedItems.push_back(std::move(item));
     } else {
-        for (std::unique_ptr<ILaneItem>& item : lane) item->Flush();
+        for (std::unique_ptr<ILaneItem>& item : lane) FlushItem(*item, m_failure);
     }
     const bool later = insideWork || m_running;
     if (later) {
@@ -144,7 +188,7 @@
     if (m_running) return;
     std::vector<std::unique_ptr<ILaneItem>> items;
     items.swap(m_abandonedItems);
-    for (std::unique_ptr<ILaneItem>& item : items) item->Flush();
+    for (std::unique_ptr<ILaneItem>& item : items) FlushItem(*item, m_failure);
     m_abandoned.clear();
 }
 
